Some TCP tests take cleanup steps by hand, and an early exit skips them. In the relay handler, an exception while writing to another connection leaves the server's context list locked. In the write timeout test, an unexpected outcome leaves the test before the waiting handler is released. Either can turn a plain failure into a hang. The two tests that compare socket error texts also repeat the same try/catch and message assembly. Please remove that duplication and make these paths end in an ordinary failed check, keeping what the tests verify today.

Two patterns in these tests are written out twice, and both depend on control reaching a later statement. The first is the pair of LockList and UnlockList around a use of the server's contexts. The second is a try block with FAIL() after the call and a catch for EIdSocketError that compares the text. As long as everything goes as expected, both work. They go wrong when something unexpected happens, which is when a test should report most clearly.

In the relay handler the loop calls WriteLn on every other connection while the list is locked, and UnlockList is the statement after the loop. WriteLn can raise, for example when the other peer has closed in the meantime. Then UnlockList is skipped. TIdContextList guards its items with a plain std::mutex, so the next LockList waits without end. The server probably takes the same lock to remove a context when its connection ends, so the sender's own thread would be the first to get stuck, and deactivating the server waits for that thread.

The write timeout test has a related weakness. FAIL() returns from the test body at once, so everything after the catch is skipped. The server's handler waits for finished.set_value() at the end of that test, and the server waits for its connection threads when it is deactivated. If the 1000 writes all succeeded, the test would record its failure and then most likely hang in the server's destruction. An exception of another type, such as EIdConnClosedGracefully, would leave the body in the same way, because the catch takes only EIdSocketError.

For the list I want a small scoped object, TLockedContexts, that locks in its constructor and unlocks in its destructor. A std::lock_guard does not fit directly, because TIdContextList keeps its mutex private and offers LockList and UnlockList instead of lock and unlock. A try/catch inside the relay would also work, but it would add a third place where the unlocking has to be remembered. The object carries the reference that LockList returns as items, so the loop and the size check read nearly as before.

Its lifetime needs some care. In the relay it is a named local, since a range-based for over a member of a temporary could unlock the list before the loop has run. The lock then lasts until the handler's end, which is where UnlockList stands now. In the later size check a temporary is enough: size() returns a value, and the temporary lives until the comparison has its operands. The list is therefore unlocked again before the test starts destroying its clients and server.

For the socket errors, SocketFailureOf runs a call and returns a TSocketFailure with the code and the message. I considered returning a std::optional<EIdSocketError>, but every use would then need an ASSERT before dereferencing it, and an ASSERT returns early just as FAIL() does. With plain values the tests can use EXPECT_EQ throughout and go on to their remaining statements. If nothing is raised, the message is "nothing was raised" and the code is 0. If another standard exception is raised, its text comes after "not an EIdSocketError: ", so the right text from the wrong type still fails.

Take the refused connection with port 40000. Today the expected text is "Could not connect to 127.0.0.1:40000: Connection refused", and LoopbackFailure("connect to", 40000, "Connection refused") builds the same string. If Connect succeeds by mistake, FAIL() today reports "connected to a closed port" and the check of Connected() never runs. With the new lines, EXPECT_EQ shows "nothing was raised" against the expected text, and Connected() is still checked.

For the stalled write to the same port, the expected code stays ETIMEDOUT and the expected text stays "Could not write to 127.0.0.1:40000: Connection timed out". If Write raises EIdConnClosedGracefully inside the loop, the exception escapes the test body today. With the new lines the code is 0 and the message has the prefix, so both comparisons fail and the test goes on. The loop stays inside the call, so the first write that raises still ends it, and the elapsed time is still measured from the same start.

I do not compare the error code in the connect test. The present lines check only its text there, and whether the code is ECONNREFUSED would still have to be confirmed in the client. The two custom FAIL() texts go away, but the failed comparison names the expected operation and shows what came instead.

The existing tests are the right check for this, because the change only reorganises how they observe the program. The context count must still be 1 after the disconnect, and both error texts and the timeout code must match exactly as before. The failure paths have no test of their own, since provoking them would mean making the server or client misbehave. Next to the write loop I leave a comment saying that the test must not return early there, so that nobody later turns an EXPECT into an ASSERT and brings the hang back.

@@ -61,6 +61,41 @@
   }
 };
 
+// The server's open contexts, locked while this object lives. An exception out of a walk over them
+// unlocks the list too; left locked, it would block whoever locks it next.
+struct TLockedContexts {
+  TIdContextList& list;
+  std::vector<TIdContext*>& items;
+  explicit TLockedContexts(TIdTCPServer& server)
+      : list(server.GetContexts()), items(list.LockList()) {}
+  ~TLockedContexts() { list.UnlockList(); }
+  TLockedContexts(const TLockedContexts&) = delete;
+};
+
+// How a call that should raise EIdSocketError ended. If it raised something else or nothing, the
+// message says so, and comparing it fails without leaving the test early.
+struct TSocketFailure {
+  int code = 0;
+  std::string message = "nothing was raised";
+};
+
+template <class TCall>
+TSocketFailure SocketFailureOf(TCall call) {
+  try {
+    call();
+  } catch (const EIdSocketError& error) {
+    return {error.GetLastError(), error.what()};
+  } catch (const std::exception& error) {
+    return {0, std::string("not an EIdSocketError: ") + error.what()};
+  }
+  return {};
+}
+
+// The text expected of an EIdSocketError about a port on 127.0.0.1.
+std::string LoopbackFailure(const std::string& action, TIdPort port, const std::string& reason) {
+  return "Could not " + action + " 127.0.0.1:" + std::to_string(port) + ": " + reason;
+}
+
 }  // namespace
 
 TEST(IdTCPTest, Utf16LinesAreCrLfTerminatedSixteenBitUnitsOnTheWire) {
@@ -113,11 +148,10 @@
   server->OnExecute = [&](TIdContext* context) {
     std::string line = context->GetConnection()->ReadLn(TIdTextEncoding::UTF8);
     // Relay to every other open connection, with the list locked.
-    auto& contexts = server->GetContexts().LockList();
+    const TLockedContexts contexts(*server);
     // The sender is skipped, so alpha does not get its own line back.
-    for (TIdContext* other : contexts)
+    for (TIdContext* other : contexts.items)
       if (other != context) other->GetConnection()->WriteLn(line);
-    server->GetContexts().UnlockList();
   };
   server->OnDisconnect = [&](TIdContext*) { events.Add("disconnect"); };
   server->SetActive(true);
@@ -135,9 +169,7 @@
   EXPECT_EQ(events.items[2], "disconnect");
   // Only bravo's context may remain. The list is checked as soon as the disconnect was heard, so
   // alpha's context must have left it by then.
-  auto& contexts = server->GetContexts().LockList();
-  EXPECT_EQ(contexts.size(), 1u);
-  server->GetContexts().UnlockList();
+  EXPECT_EQ(TLockedContexts(*server).items.size(), 1u);
 }
 
 TEST(IdTCPTest, AnOverlongLineEndsItsOwnConnectionOnly) {
@@ -198,13 +230,8 @@
   auto client = Create<TIdTCPClient>();
   // No host is set; the message expected below shows that the client then uses 127.0.0.1.
   client->SetPort(port);
-  try {
-    client->Connect();
-    FAIL() << "connected to a closed port";
-  } catch (const EIdSocketError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Could not connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
-  }
+  const TSocketFailure failure = SocketFailureOf([&] { client->Connect(); });
+  EXPECT_EQ(failure.message, LoopbackFailure("connect to", port, "Connection refused"));
   EXPECT_FALSE(client->Connected());
 }
 
@@ -263,14 +290,13 @@
   // writes must stall and run into the 300 ms limit.
   const TIdBytes block(1 << 20, 'x');
   const auto start = std::chrono::steady_clock::now();
-  try {
+  // The test must not return early from here on: the handler waits for finished.set_value() at the
+  // end, and the server's destructor waits for the handler.
+  const TSocketFailure failure = SocketFailureOf([&] {
     for (int i = 0; i < 1000; ++i) io->Write(block);
-    FAIL() << "a GB went to a peer that reads nothing";
-  } catch (const EIdSocketError& error) {
-    EXPECT_EQ(error.GetLastError(), ETIMEDOUT);
-    EXPECT_EQ(std::string(error.what()),
-              "Could not write to 127.0.0.1:" + std::to_string(PortOf(*server)) + ": Connection timed out");
-  }
+  });
+  EXPECT_EQ(failure.code, ETIMEDOUT);
+  EXPECT_EQ(failure.message, LoopbackFailure("write to", PortOf(*server), "Connection timed out"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_FALSE(client->Connected());
   // After the timeout the connection counts as closed, so a further write fails at once with the
